On the sound options page, the effects and speech sliders each play a test sound, but neither takes account of the other. Moving one while the other's sound is still going plays both together, and restoring the defaults can start both almost at once, so the player cannot judge either volume. The effects loop also carries on in the menu after Back has restored the volumes. Only the test sound of the slider moved last should be heard, and Back or the destruction of the page should silence it. Dragging one slider must still not restart its own sound.

The place to start is PlayTestSound, because the effects and speech sliders both get their test sounds through it. It receives a reference to one voice, the sample file and a flag saying whether this is the effects sound. Under the sound system's lock it checks whether that one voice is playing or has been asked to play, and if so it returns. Otherwise it calls Play with a new sample, in kGroupInterface for effects or kGroupSpeech for speech. The other slider's voice is not consulted anywhere in the function.

That is the cause of the overlap. The check protects a slider from itself during a drag, but it cannot see the second voice. The page's own interface description says that the effects and speech sliders play a test sound, "never two at once". The present lines keep that promise for each slider separately, but not for the page as a whole.

A concrete case shows it. Suppose the player nudges the effects slider, so m_EffectsVoice has m_State equal to kVoicePlaying and a loop count of 4, and then nudges the speech slider while m_SpeechVoice is still null. Today the null voice skips the whole check, Play starts the speech sample, and both voices sound. With the new lines, the effects voice is stopped first and the speech sample then plays alone.

ResetWidgets reaches the same overlap with a single click. It moves the effects slider and then the speech slider to kVolumeSteps, and leaves the rest to their change handlers. If both stand at step 7, both move to 15, and both test sounds start one after the other. After the change, the speech slider's sound replaces the effects sound, because the speech slider is moved second. I want the comment above that function to state this, since the result now depends on the order of the calls.

The second half of the problem is how long a test sound lives. RevertOptions writes the four remembered volumes back and does nothing else. Suppose the remembered effects volume is 0.2, the player raises the slider to step 15, which is volume 1.0, and then presses Back. The volume returns to 0.2, but the effects sample has been given 4 loops and keeps playing over whatever screen comes next. The test has lost its purpose by then, because the setting it demonstrated has just been undone.

In RevertOptions the stop has to come before the volumes are written. If the player had turned effects down from 1.0 to 0.2, restoring 1.0 first would make a still-sounding test jump up in loudness just before it ends. Stopping first avoids that and costs nothing, since the two steps do not otherwise depend on each other.

The destructor has a related gap. It sets both members to nullptr, which only drops the page's references. The sound system's voice list holds a reference of its own to each voice, so a test that is sounding goes on without the page. I therefore silence both voices there before letting them go. This runs during teardown, so I ask for the system through GetIfMade, which does not create a sound system just to tell it to be quiet.

The rule I choose is that the slider moved last wins. The alternative is to let the running sound finish and ignore the new slider, which would take only a wider check in PlayTestSound. That would be wrong for the player, though: someone who moves the speech slider wants to hear speech, and would hear the effects loop instead. Queuing the second sound is no better, because it would play after the player has moved on.

Another option is to keep a single voice for both sliders. The page exposes the two voices through separate getters, GetEffectsTestVoice and GetSpeechTestVoice, so merging them would change what callers see. I keep both members, and I also keep the reference to a voice after stopping it. A caller that reads the getter afterwards still gets a valid object, only one that has been stopped.

The order inside PlayTestSound matters. The other voice is stopped before the check on the slider's own voice, so the rule holds even when that check returns early. The early return itself uses the same condition as before: m_State equal to kVoicePlaying or m_Request equal to kVoiceRequestPlay. Dragging the effects slider through several steps therefore starts one sound and leaves it running, exactly as it does now.

Locking needs some care, because the voices are shared with the sound system's worker thread. Each small helper takes cSoundSystem::cLock around the fields it touches. StopTestSound holds the lock across both the check and StopVoice, so the state cannot change between them. StopVoice probably takes the same lock itself, which is safe because the lock is documented as recursive. As today, the lock is not held when PlayTestSound calls Play.

I also move the loop count handling into its own helper, so that PlayTestSound reads as a short sequence: silence the other, leave a running one alone, play, set the loops. The behaviour is the same. A null voice from Play is ignored, a count that already matches is left alone, and a changed count sets m_ParametersChanged. Only the effects voice goes through it, so speech keeps the count it gets from Play.

One edge case is worth naming. If Play returns no voice, for instance because sound is off, the other slider's test has already been stopped and nothing replaces it. I accept that, because the old sound belongs to a slider the player has left. Also, Apply does not stop a test, since applying keeps the volumes that the player is listening to.

A test should move the effects slider and then the speech slider on a shown page, and expect the speech voice to be active and the effects voice no longer active, then do the same in the opposite order. It should repeat a move of one slider and expect the same voice object. It should restore the defaults from lower steps and find only the speech test sounding. Finally, it should revert while a test sounds, and expect that voice stopped and the remembered volumes back in force. I still have to check that StopVoice with now set to true leaves neither kVoicePlaying nor kVoiceRequestPlay behind, since a later move of that slider relies on it.

@@ -4,6 +4,10 @@
  * RevertOptions can go back to them. The provider works the other way round: clicks change only
  * m_Provider and the button's text, and ApplyOptions stores the choice. LoadOptions must run
  * before the page is shown, since it fills both the remembered volumes and the widgets.
+ *
+ * The effects and the speech slider each have a test sound. The page plays one of them at a time:
+ * the slider moved last is heard, and the other one's sound ends. RevertOptions and the destructor
+ * silence both, so that no test goes on once its volume is undone or its page is gone.
  */
 #include "Source/UI/Dialog/SoundOptionsMenu.h"
 
@@ -38,6 +42,54 @@
 cSoundOptionsMenu::tProviderSource g_ProviderSource = &DeviceProviders;
 // Once a run: the page may be left and opened again.
 bool g_ProviderMessagePending = true;
+
+// The helpers below serve the test sounds. The page holds a reference to each voice, but the sound
+// system's worker thread reads the voices too, so their fields are touched only under the system's
+// lock. That lock is recursive: a helper may call another one, or the system, while it holds it.
+
+// Whether the voice is playing or has been asked to play. A slider that has not been tried yet has
+// no voice, which counts as silent.
+bool IsTestSounding(const cSoundSystem& system, const tCountedRef<cSoundVoice>& voice)
+{
+    if (voice.Get() == nullptr)
+        return false;
+    cSoundSystem::cLock hold(system);
+    return voice->m_State == kVoicePlaying || voice->m_Request == kVoiceRequestPlay;
+}
+
+// Ends the sound at once. The reference stays with the page, which may still be asked for the voice;
+// the next test of the same slider replaces it.
+void StopTestSound(cSoundSystem& system, const tCountedRef<cSoundVoice>& voice)
+{
+    // Held over both steps, so that the voice cannot change between the question and the stop.
+    cSoundSystem::cLock hold(system);
+    if (IsTestSounding(system, voice))
+        system.StopVoice(voice.Get(), true);
+}
+
+// Ends both sounds. Also called while the page is destroyed, so it does not make a sound system
+// only to silence it.
+void StopTestSounds(const tCountedRef<cSoundVoice>& effects, const tCountedRef<cSoundVoice>& speech)
+{
+    cSoundSystem* system = cSoundSystem::GetIfMade();
+    if (system == nullptr)
+        return;
+    StopTestSound(*system, effects);
+    StopTestSound(*system, speech);
+}
+
+// The loop count can be set only once Play has returned the voice, so the change is flagged for the
+// sound system to take up. Play may have returned none.
+void SetTestLoops(const cSoundSystem& system, const tCountedRef<cSoundVoice>& voice, int32_t loops)
+{
+    if (voice.Get() == nullptr)
+        return;
+    cSoundSystem::cLock hold(system);
+    if (voice->m_LoopCount == loops)
+        return;
+    voice->m_LoopCount = loops;
+    voice->m_ParametersChanged = true;
+}
 } // namespace
 
 // A null source brings the device's own list back, so g_ProviderSource can be called without a
@@ -65,9 +117,11 @@
     AttachCommonHandlers();
 }
 
-// The test voices go before the screen part.
+// The test voices go before the screen part. Dropping the references alone would not silence them,
+// as the sound system holds its own.
 cSoundOptionsMenu::~cSoundOptionsMenu()
 {
+    StopTestSounds(m_EffectsVoice, m_SpeechVoice);
     m_EffectsVoice = nullptr;
     m_SpeechVoice = nullptr;
 }
@@ -117,10 +171,12 @@
     RememberVolumes();
 }
 
-// Writes back the exact volumes, not slider steps. The provider needs no undo, as an unapplied
-// choice lives only in m_Provider and LoadOptions reads that afresh.
+// Silences the test sounds and writes back the exact volumes, not slider steps. The provider needs
+// no undo, as an unapplied choice lives only in m_Provider and LoadOptions reads that afresh.
 void cSoundOptionsMenu::RevertOptions()
 {
+    // Before the volumes: a test still sounding would otherwise jump to the old volume as it ends.
+    StopTestSounds(m_EffectsVoice, m_SpeechVoice);
     cQVSound* sound = cQVSound::GetInstance();
     sound->SetMasterVolume(m_Master);
     sound->SetFXVolume(m_Effects);
@@ -129,7 +185,8 @@
 }
 
 // Moves the sliders to full and leaves the volumes to their change handlers. The remembered values
-// stay as they were, so a revert can still undo the reset.
+// stay as they were, so a revert can still undo the reset. If both the effects and the speech slider
+// move, the speech test is the one left sounding, because its slider is moved after the other.
 void cSoundOptionsMenu::ResetWidgets()
 {
     SetSliderValue("MasterVolumeSlider", kVolumeSteps);
@@ -166,31 +223,24 @@
         cQVSound::GetInstance()->SetMusicVolume(StepToVolume(SliderValue("MusicVolumeSlider")));
 }
 
+// Lets the test sound of one slider be heard alone. The voice is the slider's own member; effects
+// tells which of the two it is, and so which one has to give way.
 void cSoundOptionsMenu::PlayTestSound(tCountedRef<cSoundVoice>& voice, const char* file, bool effects)
 {
     cSoundSystem* system = cSoundSystem::GetInstance();
-    // A voice that is playing, or has been asked to play, is left to go on; otherwise dragging the
-    // slider would start a new sound at each step. The state is read under the system's lock,
-    // which is released again before Play.
-    if (voice.Get() != nullptr)
-    {
-        cSoundSystem::cLock hold(*system);
-        if (voice->m_State == kVoicePlaying || voice->m_Request == kVoiceRequestPlay)
-            return;
-    }
+    // The player listens for the slider moved last. The other sound ends first, before the check
+    // below can return.
+    StopTestSound(*system, effects ? m_SpeechVoice : m_EffectsVoice);
+    // The slider's own sound is left to go on; otherwise dragging the slider would start a new one
+    // at each step. The system's lock is released again before Play.
+    if (IsTestSounding(*system, voice))
+        return;
     tCountedRef<cSampleResource> sample(new cSampleResource(cString(file), false));
     // In the group whose volume the slider sets, so that the sound is heard as loud as it will be.
     voice = system->Play(sample.Get(), cSoundGroup(effects ? kGroupInterface : kGroupSpeech), true);
-    if (!effects || voice.Get() == nullptr)
-        return;
-    cSoundSystem::cLock hold(*system);
-    // The loop count can be set only once Play has returned the voice, so the change is flagged
-    // for the sound system to take up. The speech sample returned earlier and keeps its count.
-    if (voice->m_LoopCount != kEffectsTestLoops)
-    {
-        voice->m_LoopCount = kEffectsTestLoops;
-        voice->m_ParametersChanged = true;
-    }
+    // The speech sample keeps the count that Play gave it.
+    if (effects)
+        SetTestLoops(*system, voice, kEffectsTestLoops);
 }
 
 void cSoundOptionsMenu::StepProvider(int32_t step)
